The backup tests should also cover a bin whose rows are kept in blocks, the way an undone import keeps them. Such a bin must come back whole from a backup, and its item must still restore the books exactly, because a fault there would lose a large deletion.

The comment at the top of the file promises that the bin goes into a backup and comes back whole, with its items restoring afterwards as before. It does not say in which form the rows are kept. The bin has two forms: by default each deleted row is a row of its own in tbl_lixeira_linhas, while after em_blocos an array of up to 500 rows (LinhasPorBloco) shares one. The comment ahead of the next test speaks of blocks only as something the restore refuses when they do not read. As far as I can tell, no case here takes a sound block through a backup and back. A restore that refused or altered good blocks would then pass unnoticed, and blocks are what an undone import uses for its tens of thousands of rows.

I add a separate test and leave the existing round trip alone. Looping over both forms inside one test would run the second round on the books the first one left, and a failure would not say by its name which form broke. The fixture's excluir already takes a flag for blocks, so the new case needs no new helper. The comment at the top gains the two forms, so that it states what the file now covers.

The test first has to prove that it exercises blocks, otherwise it could silently repeat the row-by-row case. The deleted entry has two rows in tbl_financeiro_comp. With excluir(true) they share one row of the bin, so the count for that table reads "1|\n"; with plain excluir() it would read "2|\n" and the assertion would stop the test.

After that I compare the text of both bin tables before the backup and after the restore, with the bin emptied in between so that leftovers cannot satisfy the check. Matching text alone does not show that the block can still be written back, so the test also restores the single listed item and compares livros() with its value from before the deletion. Blocks beyond the 500-row limit stay out of this case: they would need a much larger set of rows, and they concern how the bin splits rows more than how a backup carries them.

@@ -1,6 +1,7 @@
-// The bin goes into a backup and comes back whole (its items restore afterwards as before); a
-// backup of the version before it restores with an empty bin; a bin row of no item, or of
-// values the restore cannot read, makes the backup damaged, naming the row.
+// The bin goes into a backup and comes back whole, its rows kept one by one or in blocks (its
+// items restore afterwards as before); a backup of the version before it restores with an empty
+// bin; a bin row of no item, or of values the restore cannot read, makes the backup damaged,
+// naming the row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,26 @@
     const auto itens = fintaro::lixeira::Listar();
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_EQ(itens[0].descricao, "Feira 1");
+    ASSERT_EQ(fintaro::lixeira::Restaurar(itens[0].codigo), fintaro::lixeira::ResultadoRestauracao::Restaurado);
+    EXPECT_EQ(livros(), com_lancamento);
+}
+
+// The same for rows kept in blocks, as an import undone keeps them.
+TEST_F(CopiaLixeira, ABinKeptInBlocksComesBackWholeAndItsItemRestores) {
+    preparar("fintaro_rest_lixeira_em_blocos");
+    const std::string com_lancamento = livros();
+    excluir(true);
+    ASSERT_EQ(linhas("SELECT COUNT(*) FROM tbl_lixeira_linhas WHERE C_TABELA = 'tbl_financeiro_comp'"), "1|\n")
+        << "the entry's two rows go as one block";
+    const std::string bin = linhas("SELECT * FROM tbl_lixeira") + linhas("SELECT * FROM tbl_lixeira_linhas");
+    const fs::path ict = arquivo_de_backup("lixeira_em_blocos");
+    fintaro::lixeira::Esvaziar();
+    bool ok = false;
+    restaurar(ict, ok);
+    ASSERT_TRUE(ok) << (caixas_.empty() ? "" : caixas_[0].texto);
+    EXPECT_EQ(linhas("SELECT * FROM tbl_lixeira") + linhas("SELECT * FROM tbl_lixeira_linhas"), bin);
+    const auto itens = fintaro::lixeira::Listar();
+    ASSERT_EQ(itens.size(), 1u);
     ASSERT_EQ(fintaro::lixeira::Restaurar(itens[0].codigo), fintaro::lixeira::ResultadoRestauracao::Restaurado);
     EXPECT_EQ(livros(), com_lancamento);
 }
